When the server answers a PLAIN login with a challenge that has content, the client says nothing and the login hangs without a result. Such a login should end with a failure that gives the reason, as EXTERNAL already does, so the user learns what went wrong.

onPayload handles each decoded server challenge according to the chosen mechanism. For EXTERNAL, an empty challenge gets "AUTHENTICATE +" and anything else goes to abort with a reason. SCRAM hands every payload to onScramPayload. PLAIN is what remains, and its only condition is payload.isEmpty(), which leads to sendPlain. A PLAIN challenge with content matches no branch, so the function returns without sending or reporting anything. The server is then probably still waiting for our answer while we wait for its next message.

Take a PLAIN login whose challenge decodes to "foo". Today nothing happens: no line goes out, no reason is given, and the login remains in progress. With the change, the same payload calls abort with "the server's PLAIN exchange is malformed". An empty challenge to PLAIN still reaches sendPlain, and "foo" sent to EXTERNAL still gives "the server's EXTERNAL exchange is malformed".

I could call sendPlain whatever the payload holds, but PLAIN defines no server data, so content means the two sides disagree about the exchange. Sending the account and password in reply to that is a poor guess. Ending the login is also what the EXTERNAL branch already does. As the rule is now the same for both mechanisms, I want to write it once: SCRAM goes first to its own handler, then any non-empty payload aborts with the name of the mechanism, and below that only the empty challenge is left to answer. A single extra else would also work, but it would state the rule twice.

The visible difference is that the failure is now reported for PLAIN, and the login is left Aborted until the server answers, as the comment at the top describes for abort. That comment should also mention this outcome. A test should start a PLAIN login, feed it a non-empty base64 challenge, and expect "AUTHENTICATE *" and one failure with the PLAIN text. It should also check that an empty challenge still sends the credentials, and that the EXTERNAL answer and its failure text are unchanged.

@@ -4,8 +4,8 @@
  * PLAIN from the server's list. handle feeds replies and AUTHENTICATE payloads into onNumeric and
  * onPayload, and refusals can restart the exchange with another mechanism through begin. Success
  * and failure end in finish, which wipes the secret and leaves the object Done; abort leaves it
- * Aborted until the server answers. handle ignores everything in Idle or Done, so start must come
- * first.
+ * Aborted until the server answers, and a non-empty challenge to EXTERNAL or PLAIN ends there.
+ * handle ignores everything in Idle or Done, so start must come first.
  */
 #include "accountlogin.h"
 
@@ -284,15 +284,20 @@
 // authorization identity: the account is the certificate's).
 void AccountLogin::onPayload(const QByteArray& payload)
 {
-    if (mechanism == Mechanism::External) {
-        // Any non-empty challenge to EXTERNAL is treated as malformed.
-        if (payload.isEmpty())
-            connection->sendData("AUTHENTICATE +");
-        else
-            abort(QStringLiteral("the server's EXTERNAL exchange is malformed"));
-    } else if (mechanism == Mechanism::Scram)
+    if (mechanism == Mechanism::Scram) {
         onScramPayload(payload);
-    else if (payload.isEmpty())
+        return;
+    }
+    // Any non-empty challenge to EXTERNAL or PLAIN is treated as malformed; left unanswered, it
+    // would keep the login waiting.
+    if (!payload.isEmpty()) {
+        abort(mechanism == Mechanism::External ? QStringLiteral("the server's EXTERNAL exchange is malformed")
+                                               : QStringLiteral("the server's PLAIN exchange is malformed"));
+        return;
+    }
+    if (mechanism == Mechanism::External)
+        connection->sendData("AUTHENTICATE +");
+    else
         sendPlain();
 }
 
